The drawing tests pass QORGUI_BLEND_INVALPHA to qorGUI_DrawRect, but they do not check what the flag does to alpha. A draw that leaves stage 0 with a complemented alpha argument, or that ignores the flag, still passes. The tests should fail in both cases, and also when both complement flags are combined and not undone, because later draws inherit that state.

EveryTexturedDrawLeavesAlphaBlendingAndPlainModulation promises that a textured draw puts plain modulation back. Its list of blends includes QOR3DAPI_BLEND_COLOR with QORGUI_BLEND_INVALPHA, so the alpha complement is clearly meant to be covered. However, the only stage argument compared afterwards is colourArg, which the comment ties to inverted colours. The INVALPHA entry therefore runs without any check that could catch the fault it is there for.

Suppose the draw undoes the colour complement but forgets the alpha one. For the blend value 0x10002, colourArg is D3DTA_TEXTURE, which is 2, and the present checks pass. The alpha argument is then D3DTA_TEXTURE with D3DTA_COMPLEMENT, which is 0x12. If the test also reads D3DTSS_ALPHAARG2 and expects D3DTA_TEXTURE, the same fault fails with 0x12 against 2, and the blend value in the message tells which entry failed. I read the colour and alpha operations of stage 0 as well and expect D3DTOP_MODULATE for both, since correct arguments under another operation are still not plain modulation. The three new variables start at 0, which matches neither expected value, so a getter that writes nothing cannot pass.

The list also never sets both flags in one call. A draw that treats them as alternatives could undo one and miss the other, so I add QOR3DAPI_BLEND_ALPHA with both flags as a fourth entry. The GUI header documents them as independent bits above the blend mode, so the combination is legitimate input.

State checks after the draw have a limit: an implementation that ignores QORGUI_BLEND_INVALPHA leaves perfectly plain state. The complemented colour already has a pixel test that expects 0x00FFFF, so I give alpha its own pixel test beside it. A flat red texture without transparency has alpha 1, and its complement is 0. Under SRCALPHA, INVSRCALPHA the rectangle then contributes nothing, and pixel 10, 10 keeps the black clear colour. If the flag were ignored, that pixel would be red; if the colour were complemented instead, it would be 0x00FFFF. I considered a texture with partial alpha, but the fixture writes its pictures as 24-bit bitmaps, so an opaque texture is the simplest exact case.

A black pixel alone could also mean that the texture never loaded or that nothing was drawn. I therefore assert that the texture is not null and draw it a second time in the same scene without the flag. The screen has one pixel per two sample units, so the second rectangle, from x 80 to 120, covers pixels 40 to 60, and pixel 50, 10 must be red. Because this draw comes second, it also shows in pixels that the complement does not leak from the first. The existing expectations stay as they are, and the new ones rest on the header's statement that each textured draw leaves blend mode 3 and plain modulation on stage 0.

@@ -185,7 +185,8 @@
 TEST_F(Drawing, EveryTexturedDrawLeavesAlphaBlendingAndPlainModulation) {
   void* t = Texture("flat.bmp", qortest::Flat(4, 4, 0xFF808080));
   const uint32_t blends[] = {QOR3DAPI_BLEND_ADD, QOR3DAPI_BLEND_ADD | QORGUI_BLEND_INVCOLOR,
-                             QOR3DAPI_BLEND_COLOR | QORGUI_BLEND_INVALPHA};
+                             QOR3DAPI_BLEND_COLOR | QORGUI_BLEND_INVALPHA,
+                             QOR3DAPI_BLEND_ALPHA | QORGUI_BLEND_INVCOLOR | QORGUI_BLEND_INVALPHA};
   for (uint32_t blend : blends) {
     Begin();
     // Starts from additive blending, so a draw that merely left the state alone would fail the
@@ -202,6 +203,15 @@
     // A plain texture argument shows that the complement used for inverted colours has been taken
     // out again.
     EXPECT_EQ(colourArg, (DWORD)D3DTA_TEXTURE) << blend;
+    // The same holds for the complement used for inverted alpha, and both channels must be back to
+    // a plain product.
+    DWORD alphaArg = 0, colourOp = 0, alphaOp = 0;
+    g_pD3DDev->GetTextureStageState(0, D3DTSS_ALPHAARG2, &alphaArg);
+    g_pD3DDev->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
+    g_pD3DDev->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
+    EXPECT_EQ(alphaArg, (DWORD)D3DTA_TEXTURE) << blend;
+    EXPECT_EQ(colourOp, (DWORD)D3DTOP_MODULATE) << blend;
+    EXPECT_EQ(alphaOp, (DWORD)D3DTOP_MODULATE) << blend;
     qor3DAPI_GetCullMode(&cull);
     // Starts as the texture just drawn, so the null expected below must really have been written
     // by the getter.
@@ -219,6 +229,20 @@
   // Red FF0000 complemented channel by channel is 00FFFF, and the white vertex colour leaves that
   // unchanged.
   EXPECT_EQ(Pixel(10, 10), 0x00FFFFu);
+}
+
+TEST_F(Drawing, AComplementedAlphaHidesAnOpaqueTexture) {
+  void* t = Texture("red.bmp", qortest::Flat(4, 4, 0xFFFF0000));
+  ASSERT_NE(t, nullptr);
+  Begin();
+  qorGUI_DrawRect(nullptr, 0, 0, 40, 40, 0xFFFFFFFF, t, QOR3DAPI_BLEND_ALPHA | QORGUI_BLEND_INVALPHA, 0);
+  // The same texture without the flag, on pixels 40 to 60, shows that the first draw is empty
+  // because of the flag and that the complement does not reach the next draw.
+  qorGUI_DrawRect(nullptr, 80, 0, 120, 40, 0xFFFFFFFF, t, QOR3DAPI_BLEND_ALPHA, 0);
+  End();
+  // The picture is opaque, so its complemented alpha is 0 and the clear colour stays.
+  EXPECT_EQ(Pixel(10, 10), kBlack);
+  EXPECT_EQ(Pixel(50, 10), kRed);
 }
 
 TEST_F(Drawing, AMaskModulatesTheRectangle) {
